When a delete finds nothing to remove because another program has already deleted the entry, the user is told "This entry was changed by another program and was not deleted." That is wrong: the entry is gone, and the text suggests that it is still there to be reviewed or deleted again. An entry that is no longer in the data file should be reported as such, in the same words that begin the message for an entry added again, with the remark that nothing was deleted. An entry that really was changed keeps its present message, and the result stays false in both cases.

DeleteStoredRow checks the identifier with RequireDigits, runs one DELETE, and then asks clsDB::shared().Changes() how many rows it removed. The DELETE combines two conditions: the identifier column equals the number, and the condition from MatchesStored says that the row still holds the texts that were read. When Changes() gives 0, the function shows one fixed sentence, that the entry was changed by another program and was not deleted, and returns false.

The cause of the wrong message is that a count of 0 has two explanations. Either a row with this number exists but one of its texts differs, or no row with this number exists at all. The existing comment already says this in effect, since it speaks of no row having the number with every read text unchanged. The message names only the first explanation, so it is false whenever the second one applies.

The difference matters to the person reading it. After "was changed and was not deleted", the sensible next step is to look at the entry again and decide whether to delete it. If the entry is gone, there is nothing to look at, and a second attempt with the same values ends in the same misleading sentence. ReportAddedAgain already has good wording for an entry that has disappeared, so the program can describe this state; the delete path just does not do so.

The DELETE alone cannot separate the two cases, because its count is 0 in both. I therefore need a second question to the data file, asked only after a count of 0: is there still a row with this number, whatever its texts are? A SELECT 1 with the identifier condition alone answers that, and EndOfRows() on its recordset tells whether a row came back. A SELECT before the DELETE would also be possible, but it would cost a query on each successful delete, and the row could still change between the two statements. Dropping the text comparison from the DELETE is out of the question, since that comparison protects another program's changes.

Both statements must refer to the same row, so I build the table name and the identifier condition once, in RowText, and put either DELETE FROM or SELECT 1 FROM in front. The DELETE text comes out exactly as it is today. The number still goes into the SQL unquoted, which is safe only because RequireDigits runs first, so RowText is called after that check. With an empty asRead, RequireDigits still throws on asRead.value(0) before asRead[0] is touched.

Take sTable MY_FILE, sIdColumn MY_FILE_ID, one column MY_FILE_NM, and asRead holding "12" and "Bank". Suppose another program has renamed row 12 to "Savings". The DELETE changes 0 rows, and today the user reads that the entry was changed, which is correct. With the second query, SELECT 1 FROM MY_FILE WHERE MY_FILE_ID = 12 gives a row, so the same sentence appears and the result is false as before.

Now suppose row 12 has been deleted instead. The DELETE again changes 0 rows, and today the user gets the same sentence about a changed entry, although none exists. With the second query, the SELECT gives no row, so the message becomes "This entry is no longer in the data file, which another program changed. Nothing was deleted." The result remains false, because the header promises false when nothing was deleted. Treating an entry that is already gone as a success would alter what callers are told, and the wrong text does not call for that.

The first sentence of that message is the one ReportAddedAgain uses, so I take it from one place, GoneText, for both messages. The full text that ReportAddedAgain shows must stay the same character for character, including the single space before "It has been added again". Its flags stay as they are too. The delete message continues to go through ShowError with a text, so it looks like the other failure messages.

Two edge cases concern the extra query. It can fail itself, for instance when another program holds the file locked at that moment. Its AppError then reaches the existing catch block, which shows the cause and returns false; that is honest, because without an answer I do not know which message is true, so I extend the comment there to mention it. The recordset must also be released before the message box opens, since an unfinished SELECT could keep a read lock while the user is reading. RowExists returns only a bool, and the recordset is destroyed before ShowError runs.

A test should install a responder with MsgBox::SetResponder and cover three situations: a row whose text was altered, a row that was removed, and an untouched row. The first should give the present sentence, false, and a row that is still in the table. The second should give the new text and false. The third should give true and no message. The text of ReportAddedAgain deserves a check as well, because it is now assembled from two parts.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace modData {
+
+namespace {
+
+// How the messages about an entry that another program removed begin.
+QString GoneText()
+{
+    return QStringLiteral("This entry is no longer in the data file, which another program "
+                          "changed.");
+}
+
+} // namespace
 
 // Only ASCII 0 to 9 pass, so "12" passes while "", "-3" and "1a" raise TypeMismatch.
 void RequireDigits(const QString& sID)
@@ -44,6 +55,25 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The row of sTable with the number sID, as it follows DELETE FROM or SELECT 1 FROM. sID goes in
+// unquoted, so it must have passed RequireDigits.
+QString RowText(const QString& sTable, const QString& sIdColumn, const QString& sID)
+{
+    return QStringLiteral("%1 WHERE %2 = %3").arg(sTable, sIdColumn, sID);
+}
+
+// Whether the data file still holds the row that sRow (see RowText) names, whatever its texts are
+// now. The recordset is gone when this returns, so that no statement stays open while a message
+// waits for the user.
+bool RowExists(const QString& sRow)
+{
+    return !ExecuteRequired(QStringLiteral("SELECT 1 FROM ") + sRow)->EndOfRows();
+}
+
+} // namespace
+
 bool DeleteStoredRow(const QString& sTable, const QString& sIdColumn, const QStringList& columns,
                      const QStringList& asRead)
 {
@@ -51,19 +81,25 @@
         // The identifier is put into the statement unquoted, so it is checked before any SQL is
         // built.
         RequireDigits(asRead.value(0));
-        ExecuteRequired(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = %3 AND ").arg(sTable, sIdColumn, asRead[0]) +
-            MatchesStored(columns, asRead.mid(1)));
+        const QString sRow = RowText(sTable, sIdColumn, asRead[0]);
+        ExecuteRequired(QStringLiteral("DELETE FROM ") + sRow + QStringLiteral(" AND ") +
+                        MatchesStored(columns, asRead.mid(1)));
         // Zero changed rows means no row had this number with every read text unchanged, so
-        // nothing was deleted.
+        // nothing was deleted. The count does not tell a changed row from one that is gone, so
+        // the row is looked for by its number alone before the user is told.
         if (clsDB::shared().Changes() == 0) {
-            ShowError(
-                QStringLiteral("This entry was changed by another program and was not deleted."));
+            if (RowExists(sRow)) {
+                ShowError(QStringLiteral(
+                    "This entry was changed by another program and was not deleted."));
+            } else {
+                ShowError(GoneText() + QStringLiteral(" Nothing was deleted."));
+            }
             return false;
         }
         return true;
     } catch (const AppError& error) {
-        // Every failure is shown here, so callers only see false.
+        // Every failure is shown here, also one of the search for a row that was not deleted, so
+        // callers only see false.
         ShowError(error);
         return false;
     }
@@ -79,8 +115,7 @@
 
 void ReportAddedAgain()
 {
-    MsgBox::Show(QStringLiteral("This entry is no longer in the data file, which another program "
-                                "changed. It has been added again as a new entry."),
+    MsgBox::Show(GoneText() + QStringLiteral(" It has been added again as a new entry."),
                  MsgBox::vbInformation | MsgBox::vbOKOnly);
 }
 
